The digitizer simulator's tests say little about which image a fetch delivers. The capacity test takes the image number from the simulator's own counter, so a wrong count could go unnoticed. The injected-status test checks only some of the outputs that must stay untouched, and doesn't look at the samples of the image that waited. Please pin down that images arrive in order from 1, that numbering restarts with a new acquisition, what a fetch returns when no image is ready, and that an injected failure leaves every output and sample alone. Existing checks must stay.

The simulator's contract says that sample j of A-scan a of the n-th image of an acquisition is AqSim_Sample(n, a, j), with n counted from 1. Tests of the library probably depend on that numbering whenever they compare fetched data with the formula. So the numbering deserves a direct check here, where a failure points at the simulator and not at the library above it.

The capacity test does compare samples with the formula, but it gets the image number by calling AqSim_ImagesDelivered() after the fetch. The expected values therefore follow whatever the simulator believes it delivered. If the counter and the generator were both off by one, the two sides would still agree. At least some tests have to state the image number themselves.

The injected-status test has a different gap. Its comment promises that the first fetch returns -77 without touching its outputs, yet the checks cover written, ascans, format and length only. The variables bytes, report and time are set to -1 beforehand and never looked at again. Of the 32 samples, only out[0] is compared with the filler.

The second fetch in that test is weaker still. It checks for AQSIM_SUCCESS with the remark that the image waited, but a success status alone doesn't show which image came back. Had the injected call used up image 1 and the next call produced image 2, the status would be the same.

Some numbers make this concrete. With A-scans of 8 samples, index 19 is A-scan 2, sample 3. In image 1 it holds 31 + 14 + 3 = 48, and in image 2 it holds 62 + 14 + 3 = 79. Under the present lines, the second fetch of the injected-status test passes with either value in the buffer. Under the new lines, that test asks for image 1 by number, so 48 passes and 79 fails.

The same goes for an injected call that wrote its sample size. If bytes came back as 2 along with status -77, the present checks would all pass. The new check compares ascans, length, format, bytes and report with five values of -1, so the 2 would fail. The written count and the time get their own comparisons with -1, which completes the seven outputs.

Writing this out in each test would mean repeating the same seven output variables and the twelve-argument call several more times. That repetition is probably how the partial check came about, because each test picks the variables it feels like comparing. I prefer one Fetched struct that holds the status, the outputs and a 64-element sample buffer, and a Fetch function that fills it. Each call then starts from fresh fillers, so nothing left by an earlier fetch can pass for a new result.

The sample comparison moves into ExpectSamples, which takes the image number and the count of samples that should have been written. It keeps both comparisons that the capacity test makes today: the buffer against the formula written out in the test, and against AqSim_Sample. Replacing the written-out formula with AqSim_Sample alone would be shorter, but then a change in the source would alter both sides together. A count of 0 means that the whole buffer must still hold -7, which is just what the failing calls need.

The filler works because samples are masked to 15 bits and can't be negative. The injected-status test now passes a buffer of 64 elements where it used 32, while the capacity argument remains 32. The upper half of the buffer therefore also shows that nothing lands beyond the capacity.

One detail of googletest matters for the helper. An ASSERT inside a void function leaves that function only, so the capacity test would go on to its next check after a sample mismatch. The test still fails, and the loop in ExpectSamples still stops at the first bad sample and doesn't print up to 64 of them. Because the reported line is now inside the helper, I add a SCOPED_TRACE with the capacity to the loop of cases. The capacity test goes on passing AqSim_ImagesDelivered() as the image number, since its subject is the amount written. The tests with fixed numbers cover the counter.

For a fetch without an image, the driver's contract is a status of AQSIM_ERROR_NO_DATA and an A-scan count of 0. The new test releases two images, fetches them as images 1 and 2, and then fetches once more. It checks the status, the zero and the untouched sample buffer, and that the delivered count is still 2. I don't check the other outputs of that call, because the contract doesn't say whether they are written, and a test should not turn an accident into a promise.

Restarting an acquisition is the other place where numbering could go wrong. AqSim_ImagesDelivered is described as counting for the running or last acquisition, so the count should survive AqSsoct_AScanAbort and return to 0 on the next AqSsoct_AScanStart. The new test runs one acquisition of three images and one of two, and expects each to begin at image 1. The different lengths matter, since a count that was carried over would give 5 after the second acquisition where 2 is expected.

That test uses AqSim_SetFreeRunning(0), which gives an image at every fetch. The alternative, a real rate, would bring the clock into it, with images lost when the machine is slow. Rate 0 has no such dependence, and it also covers a mode that the fetch tests here don't touch. It does make the introductory comment too narrow, because that says images are released by hand, so the comment has to mention both ways.

Everything here stays within the test file and calls only what the simulator's header already declares. The expected values come from that header and from the formula that the capacity test already spells out. The checks that exist today remain in place, some of them now inside the helper. What the tests should pin down in the end is simple: the image number is stated by the test, a fetch that fails leaves the sample buffer as it was, and an injected failure leaves the other outputs alone as well.

@@ -12,9 +12,9 @@
 // Calls the simulated VISA search and digitizer driver directly, to pin down the behaviour that
 // the library's tests build on. The search helper collects the matching names and closes what it
 // opened, so a count of open objects can expose a leak. The digitizer tests start from a reset
-// simulator, open one session, release images by hand, fetch them, and compare the samples with
-// the simulator's formula. Error paths are checked for what they leave untouched as well as for
-// their status.
+// simulator, open one session, release images by hand or have one ready at every fetch, and
+// compare the fetched samples with the simulator's formula. Error paths are checked for what they
+// leave untouched as well as for their status.
 std::vector<std::string> Found(const char* expression) {
     std::vector<std::string> names;
     uint32_t manager = 0, list = 0, count = 0;
@@ -32,6 +32,37 @@
     return names;
 }
 
+// All that one fetch returned and wrote. Samples are masked to 15 bits and so can't be negative,
+// which makes -7 a sure sign of an element the fetch didn't write. The other outputs start at -1
+// for the same reason.
+struct Fetched {
+    int32_t status = 0;
+    std::vector<int16_t> samples = std::vector<int16_t>(64, -7);
+    int64_t written = -1, ascans = -1, time = -1;
+    int32_t format = -1, bytes = -1, length = -1, report = -1;
+
+    std::vector<int64_t> Geometry() const { return {ascans, length, format, bytes, report}; }
+};
+
+Fetched Fetch(uint32_t session, int64_t capacity) {
+    Fetched f;
+    f.status = AqSsoct_FetchImageInt16(session, "Channel1", 4, capacity, f.samples.data(), &f.written, &f.format,
+                                       &f.bytes, &f.length, &f.report, &f.ascans, &f.time);
+    return f;
+}
+
+// Expects the first `count` samples of image `image`, in A-scans of 8, and the filler after them.
+// Index 19 is A-scan 2, sample 3, so in image 2 it holds 62 + 14 + 3 = 79.
+void ExpectSamples(const Fetched& f, int64_t image, int64_t count) {
+    for (int64_t i = 0; i < 64; ++i) {
+        const int16_t expected = i < count ? static_cast<int16_t>((image * 31 + (i / 8) * 7 + i % 8) & 0x7FFF) : -7;
+        ASSERT_EQ(f.samples[size_t(i)], expected) << "image " << image << ", sample " << i;
+        if (i < count) {
+            ASSERT_EQ(f.samples[size_t(i)], AqSim_Sample(image, i / 8, i % 8));
+        }
+    }
+}
+
 class AqSimulatorTest : public ::testing::Test {
 protected:
     // The simulator's state belongs to the whole process, and tests here leave their session open.
@@ -62,6 +93,21 @@
     EXPECT_EQ(AqSimVisa_OpenObjects(), 0);
 }
 
+TEST_F(AqSimulatorTest, AFetchWithoutAnImageHasNoData) {
+    const uint32_t session = Open();
+    AqSim_MakeImagesReady(2);
+    for (int64_t image = 1; image <= 2; ++image) {
+        const Fetched f = Fetch(session, 32);
+        ASSERT_EQ(f.status, AQSIM_SUCCESS);
+        ExpectSamples(f, image, 32);
+    }
+    const Fetched none = Fetch(session, 32);
+    EXPECT_EQ(none.status, AQSIM_ERROR_NO_DATA);
+    EXPECT_EQ(none.ascans, 0);
+    ExpectSamples(none, 3, 0);
+    EXPECT_EQ(AqSim_ImagesDelivered(), 2);
+}
+
 TEST_F(AqSimulatorTest, AFetchWritesNoMoreThanItsCapacity) {
     const uint32_t session = Open();
     struct Case {
@@ -69,29 +115,15 @@
         int64_t written;
     } cases[] = {{32, 32}, {20, 20}, {64, 32}, {0, 0}};
     for (const Case& c : cases) {
-        // Samples are masked to 15 bits and so can't be negative, which makes -7 a sure sign of an
-        // element the fetch didn't write.
-        std::vector<int16_t> out(64, -7);
-        int64_t written = -1, ascans = -1, time = 0;
-        int32_t format = -1, bytes = -1, length = -1, report = -1;
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
         AqSim_MakeImagesReady(1);
-        ASSERT_EQ(AqSsoct_FetchImageInt16(session, "Channel1", 4, c.capacity, out.data(), &written, &format, &bytes,
-                                          &length, &report, &ascans, &time),
-                  AQSIM_SUCCESS);
-        EXPECT_EQ(written, c.written) << c.capacity;
-        for (int64_t i = 0; i < 64; ++i) {
-            const int64_t image = AqSim_ImagesDelivered();
-            // Index 19 is A-scan 2, sample 3, so in image 2 it holds 62 + 14 + 3 = 79. From the
-            // written count on, the filler must still be there.
-            const int16_t expected = i < c.written ? static_cast<int16_t>((image * 31 + (i / 8) * 7 + i % 8) & 0x7FFF) : -7;
-            ASSERT_EQ(out[size_t(i)], expected) << "capacity " << c.capacity << ", sample " << i;
-            if (i < c.written) {
-                ASSERT_EQ(out[size_t(i)], AqSim_Sample(image, i / 8, i % 8));
-            }
-        }
+        const Fetched f = Fetch(session, c.capacity);
+        ASSERT_EQ(f.status, AQSIM_SUCCESS);
+        EXPECT_EQ(f.written, c.written);
+        ExpectSamples(f, AqSim_ImagesDelivered(), c.written);
         // The reported geometry stays that of the full image, 4 A-scans of 8 samples, even when
         // the capacity cut the data short. Only the written count tells how much arrived.
-        EXPECT_EQ((std::vector<int64_t>{ascans, length, format, bytes, report}), (std::vector<int64_t>{4, 8, 8, 2, 0}));
+        EXPECT_EQ(f.Geometry(), (std::vector<int64_t>{4, 8, 8, 2, 0}));
     }
 }
 
@@ -101,18 +133,16 @@
     // Applies to one call: the first fetch returns -77 without touching its outputs or using up
     // the waiting image, and the second gets that image. Both calls are logged.
     AqSim_InjectStatus("AqSsoct_FetchImageInt16", -77, 1);
-    std::vector<int16_t> out(32, -7);
-    int64_t written = -1, ascans = -1, time = -1;
-    int32_t format = -1, bytes = -1, length = -1, report = -1;
-    EXPECT_EQ(AqSsoct_FetchImageInt16(session, "Channel1", 4, 32, out.data(), &written, &format, &bytes, &length,
-                                      &report, &ascans, &time),
-              -77);
-    EXPECT_EQ((std::vector<int64_t>{written, ascans, format, length}), (std::vector<int64_t>{-1, -1, -1, -1}));
-    EXPECT_EQ(out[0], -7);
-    EXPECT_EQ(AqSsoct_FetchImageInt16(session, "Channel1", 4, 32, out.data(), &written, &format, &bytes, &length,
-                                      &report, &ascans, &time),
-              AQSIM_SUCCESS)
-        << "the image waited";
+    const Fetched refused = Fetch(session, 32);
+    EXPECT_EQ(refused.status, -77);
+    EXPECT_EQ(refused.Geometry(), (std::vector<int64_t>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(refused.written, -1);
+    EXPECT_EQ(refused.time, -1);
+    ExpectSamples(refused, 1, 0);
+    EXPECT_EQ(AqSim_ImagesDelivered(), 0);
+    const Fetched next = Fetch(session, 32);
+    EXPECT_EQ(next.status, AQSIM_SUCCESS) << "the image waited";
+    ExpectSamples(next, 1, 32);
     EXPECT_EQ(AqSimLog_CountOf("AqSsoct_FetchImageInt16"), 2);
 }
 
@@ -145,6 +175,24 @@
     EXPECT_EQ(text[256], 'X');
 }
 
+TEST_F(AqSimulatorTest, EachAcquisitionNumbersItsImagesFromOne) {
+    // At rate 0 every fetch finds an image, so none has to be released and no clock is involved.
+    AqSim_SetFreeRunning(0);
+    const uint32_t session = Open();
+    for (const int64_t images : {3, 2}) {
+        for (int64_t image = 1; image <= images; ++image) {
+            const Fetched f = Fetch(session, 32);
+            ASSERT_EQ(f.status, AQSIM_SUCCESS);
+            ExpectSamples(f, image, 32);
+        }
+        // The count outlives the abort and starts over with the next acquisition.
+        EXPECT_EQ(AqSsoct_AScanAbort(session), AQSIM_SUCCESS);
+        EXPECT_EQ(AqSim_ImagesDelivered(), images);
+        EXPECT_EQ(AqSsoct_AScanStart(session), AQSIM_SUCCESS);
+        EXPECT_EQ(AqSim_ImagesDelivered(), 0);
+    }
+}
+
 TEST_F(AqSimulatorTest, OneSessionAtATime) {
     uint32_t first = 0, second = 0;
     ASSERT_EQ(AqSsoct_InitWithOptions("PXI3::0::0::INSTR", 0, 0, "", &first), AQSIM_SUCCESS);
